`ReadAhead` falls far short of its promised read-ahead when the source gives fewer bytes than it is asked for, which its contract allows. Each short answer uses up a whole piece, so a source giving a few kilobytes at a time keeps only a few kilobytes ready per 256 KB piece, and the reader stalls more than it should. Short answers should be gathered until a piece is full, so the source may also be asked for just the room left. A waiting reader must still get bytes as soon as the source has given them. Byte order, the end, exceptions and prompt destruction must stay as they are.

The thread calls `m_source` once per piece and then publishes the result with `piece.size = size` and `piece.full = true`, whatever the size is. `full` therefore means that one call has finished, not that the piece is filled. The `Source` contract says it writes up to `capacity` bytes, so a short count is legitimate, and only 0 marks the end. An inflater probably gives short counts whenever its input runs out before its output does.

The cost shows in how far ahead the thread gets. The class promises at most `pieces` pieces of `pieceSize` ahead, by default four pieces of 256 KB. If every call gives 4 KB, the four pieces hold 16 KB between them and the rest of their room is wasted. The bytes are still correct, but the overlap between making and using them, which is the purpose of the class, mostly disappears.

The obvious cure is to call the source repeatedly until the piece is filled and only then mark it full. On its own that harms a slow source: a reader wanting 4 KB would wait for 256 KB to be gathered, although its 4 KB have been ready for some time. Shrinking the pieces does not help either, because a source can give less than any piece size I choose. So I want the thread to keep filling a piece while the reader is already able to take what is in it.

The existing `Piece` fields are enough for that. After each source call the thread stores the running total in `piece.size` under `m_mutex` and notifies, and it sets `full` only when the piece has no room left or the source has ended or thrown. The reader waits until the piece is full or `m_offset < piece.size`. The source writes only past the published size and the reader copies only below it, so the copy can still run without the lock. The comment beside the `memcpy` has to state that rule, since the reader may now be copying from a piece that is not full.

Take pieces of 8 bytes, two of them, and a source holding 12 bytes that gives at most 3 per call. At present the two pieces hold 3 bytes each, so 6 bytes are ready before the first read. With the new loop the first piece is filled by calls with capacities 8, 5 and 2, giving 3, 3 and 2 bytes. The second takes 3 and then 1, and a further call gives 0 and marks it last. All 12 bytes are ready. A source author can notice the smaller capacities, but they are within the contract.

The reader's check after the copy needs care. Today `m_offset < piece.size` leads to a `break`, which is right because the size of a full piece is fixed, so bytes left over mean that `capacity` is used up. Now the piece can grow while the lock is released. Suppose a read of 6 bytes finds 3 published and 3 more arrive during the copy: the same `break` would return 3, a short count in the middle of the stream. It has to be a `continue`, leaving `written < capacity` to decide whether to go on. The same branch must cover a piece that is not yet full, which may have been read up to its current size but must not be given back.

Giving a piece back also needs one more step. The reader now looks at `piece.size` before `full` is set, so a size left from the previous round would look like fresh bytes when the reader came round to that piece again. Setting the size to 0 together with `piece.full = false`, under the same lock, prevents that.

Exceptions keep their place. If a source gives 5 bytes and then throws, today those land in two pieces: one of size 5, then one of size 0 carrying the failure. With 8-byte pieces, both now sit in one piece of size 5 that is marked last. A read of 10 bytes returns 5 in both cases, because `written` is not 0 when the failure is reached, and the next read throws. If the 5 bytes were already taken before the throw, the wait ends on `full`, the count is 0 and the read throws at once.

Destruction must not become slower. One piece can now take many source calls, so the thread reads `m_stop` in the block where it publishes each result and returns if it is set. It then finishes at most the call in progress, as it does today.

A test should use a source with short counts and check that the joined output is identical for read capacities below, equal to and above the piece size. It should also check that such a source gets to fill the pieces before any read, that a reader receives published bytes while the source is held in its next call, and that a throw after a short answer follows the bytes before it.

@@ -32,25 +32,37 @@
             if (m_stop)
                 return;
         }
-        // The piece is the thread's alone until it is marked full.
+        // The source may give less than it is asked for, so it is called until the piece is full.
+        // What each call gave is counted in the piece's size at once, for a reader that already
+        // waits for it; the bytes past that size are the thread's alone.
+        const qsizetype capacity = qsizetype(piece.bytes.size());
         qsizetype size = 0;
-        std::exception_ptr failure;
-        try {
-            size = m_source(piece.bytes.data(), qsizetype(piece.bytes.size()));
-        } catch (...) {
-            // Carried to the reader, which throws it where the bytes reached it.
-            failure = std::current_exception();
+        bool full = false;
+        while (!full) {
+            qsizetype count = 0;
+            std::exception_ptr failure;
+            try {
+                count = m_source(piece.bytes.data() + size, capacity - size);
+            } catch (...) {
+                // Carried to the reader, which throws it where the bytes reached it.
+                failure = std::current_exception();
+            }
+            size += count;
+            const bool last = count == 0 || failure;
+            full = last || size >= capacity;
+            bool stop = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                piece.size = size;
+                piece.failure = failure;
+                piece.last = last;
+                piece.full = full;
+                stop = m_stop;
+            }
+            m_changed.notify_all();
+            if (last || stop)
+                return;
         }
-        {
-            const std::lock_guard lock(m_mutex);
-            piece.size = size;
-            piece.failure = failure;
-            piece.last = size == 0 || failure;
-            piece.full = true;
-        }
-        m_changed.notify_all();
-        if (piece.last)
-            return;
     }
 }
 
@@ -62,16 +74,19 @@
     std::unique_lock lock(m_mutex);
     while (written < capacity && !m_done) {
         Piece &piece = m_pieces[m_reading];
-        m_changed.wait(lock, [&] { return piece.full; });
+        m_changed.wait(lock, [&] { return piece.full || m_offset < piece.size; });
         const qsizetype count = std::min(capacity - written, piece.size - m_offset);
-        // The thread leaves a full piece alone, so its bytes are copied without the lock.
+        // The thread only writes past the size it has given, so the bytes before it are copied
+        // without the lock, even while the piece is still being filled.
         lock.unlock();
         std::memcpy(out + written, piece.bytes.data() + m_offset, size_t(count));
         lock.lock();
         written += count;
         m_offset += count;
-        if (m_offset < piece.size)
-            break;
+        // The piece may have grown during the copy, or may still grow: it is only done with once
+        // it is full and read to its end.
+        if (!piece.full || m_offset < piece.size)
+            continue;
         if (piece.last) {
             m_done = true;
             m_failure = piece.failure;
@@ -80,6 +95,8 @@
                 std::rethrow_exception(m_failure);
             break;
         }
+        // Without its size the piece would seem to hold new bytes when its turn comes again.
+        piece.size = 0;
         piece.full = false;
         m_offset = 0;
         m_reading = (m_reading + 1) % m_pieces.size();
